The placement search times all block sizes at one page offset before it moves to the next. An offset's total therefore depends on when it was measured as well as on how well it is placed. If the processor is still raising its clock, or slows down during the search, a poor offset can win, and the measurements that follow use that placement.

Please make the comparison between offsets fair under such drift, including a slow start with the built-in kernels. Measurement order may change, and a short untimed read before the built-in search is fine. Keep the sizes, offsets, measurement count and tie rule.

The placement search tries 64 page offsets and keeps the one with the largest sum of rates. At present `placementSearchWith` has the offset in its outer loop and the size code in its inner loop. Offset 0 gets its seventeen measurements, codes 99 to 179 in steps of 5, before offset 1 gets its first, and so on up to offset 63.

The cause of the problem is that order. The search makes 64 times 17, or 1,088, measurements in sequence. Offset 0 takes positions 0 to 16, and offset 63 takes positions 1,071 to 1,087. Anything that changes the speed of the machine over that time goes straight into the comparison. A rising clock favours the late offsets, while a processor that heats up and slows down favours the early ones.

An example shows the size of the effect. Suppose every offset reads at 1,000,000, except offset 40, which is really better at 1,005,000, and suppose each measurement loses 10 more than the one before it. Under the present order, offset 0 sums to 16,998,640 and offset 40 to 16,968,040. The search keeps offset 0, although offset 40 is half a percent faster. Offset 63, which is as fast as offset 0, gets only 16,816,570.

The fix is to swap the loops, so that one size is measured at all 64 offsets before the next size begins. That spreads each offset's seventeen measurements over the whole search. Within a sweep, however, a later offset would still always come after an earlier one. I therefore alternate the direction: the first sweep goes up from offset 0, the second goes down from offset 63, and so on. Under steady drift, each pair of an upward and a downward sweep costs every offset the same amount.

With the same numbers, offset 0 now sums to 16,907,920, offset 40 to 16,992,520 and offset 63 to 16,907,290, so offset 40 wins. There are seventeen sweeps, nine upward and eight downward, so one sweep has no partner. It leaves a difference of 630 between offsets 0 and 63, where the present order leaves 182,070. That is small enough to accept without adding another sweep.

A short disturbance also does less damage. If another process halves the rate for exactly the seventeen measurements of one offset, that offset loses half its sum today and has no chance of winning. In the new order, the same seventeen measurements fall on seventeen different offsets at one size, or on fewer if they straddle a turn, and cost most of them about three percent. This does not remove noise, but it stops one burst from cancelling a whole candidate.

I considered measuring every offset several times and keeping the best or the median rate. That would lengthen the search by the same factor and would change what a sum means. Dropping the lowest and highest rate of each offset would keep the call count, but it could discard the one size at which a placement really differs. Reordering adds no kernel calls, and for a kernel whose rate depends only on the code and the offset it gives exactly the same sums as before.

Alternating sweeps cannot cancel a slow start, because a clock that rises quickly and then stays level affects only the first steps of the first sweep. For that I add `warmUpForSearch`, which reads the area the search will use 128 times without timing it. The area runs from the aligned start to the end of the code 179 block at offset 63, which is 258,048 plus 608,256, or 866,304 bytes. The passes walk about 106 MB in total. Whether that is long enough for the slowest clock governors is a judgement, not something I can derive from the code.

The warm-up belongs in `placementSearch`, not in `placementSearchWith`. The first runs the real read kernels, so the memory must be there anyway, and both the command line and the normal run go through it. The second also serves tests that pass their own kernel, and those gain nothing from a processor at full clock. An assertion in the warm-up checks that the span fits inside the allocation.

The tie rule has to survive the rewrite. Today the test is `sum >= bestSum` starting from zero, so the later of two equal offsets wins, and a kernel that always returns zero ends at offset 63. `fastestOffset` starts at offset 0 and moves on whenever a later sum is greater than or equal to the best so far, which gives the same result in both cases. It must scan the finished sums in ascending order, because a choice made during a downward sweep would turn the rule around.

The sums must now exist for all offsets at once, so they become an array of 64 values of 64 bits, 512 bytes on the stack. The width keeps its present reason: seventeen rates that come out eight times too large could pass 2^32 on a fast cache. The size codes move to namespace scope, because both the sweep loop and the warm-up span need them, and their explanation moves with them.

The kernels get the offset through `workingMemory.testBase`, so each step of a sweep sets it before the call, just as the present loop does. The base is now set before every measurement instead of before every seventeen. That should not matter to the timing, since each kernel probably reads its block in before it starts the clock. `reducedTransfer` still covers all the measurements, and `testBase` still ends at the winner before the flag is cleared.

A test can pin this down with a kernel that derives its rate from `testBase` and subtracts a fixed amount for each call made so far. With the numbers above, the search should end at offset 40, where the present order ends at offset 0. Two further cases are worth keeping beside it: a constant kernel must end at offset 63, and a counting kernel must see 1,088 calls, seventeen for each offset. The warm-up has no result to assert on.

@@ -1,6 +1,8 @@
 // The test area: its 64 KB aligned start, the untimed read-in of a region, and the one-time
 // search for the page offset at which the area reads fastest. The offset matters because cache
-// sets and DRAM banks are chosen by address bits; 64 pages cover the usual set strides.
+// sets and DRAM banks are chosen by address bits; 64 pages cover the usual set strides. The
+// search measures all offsets at one block size before it takes the next, so a change in the
+// processor's speed while it runs weighs on all offsets nearly alike.
 #include "engine/test_area.h"
 
 #include <cassert>
@@ -17,6 +19,16 @@
 thread_local CacheFlushRecord lastCacheFlush;
 
 namespace {
+
+// The sizes of the placement search. Codes 99..179 (62.75 KB to 594 KB) sit in the second-level
+// cache of most processors, where the set conflicts of a poor placement show most clearly.
+constexpr SizeCode searchFirstCode = 99, searchLastCode = 179, searchCodeStep = 5;
+
+// The bytes the search reads: from the aligned start to the end of the largest block at the
+// last offset. The warm-up reads them this many times, about 106 MB in all.
+constexpr uint32_t searchSpanBytes =
+    placementPage * (placementOffsets - 1) + blockBytes(searchLastCode);
+constexpr uint32_t warmUpPasses = 128;
 
 // One 4-byte load per 32 bytes, four per 128-byte turn: enough to bring every line of 32 bytes
 // or more, and every page, into the caches and translation buffers. Written in assembly so the
@@ -60,6 +72,35 @@
       : [p] "+r"(p), [lines] "+r"(lines)
       : [opt] "i"(optimized ? 1 : 0)
       : "memory", "cc");
+}
+
+// Untimed reads before the placement search, which give a processor that idled time to raise
+// its clock; otherwise the first offsets would be timed on a slower processor than the rest.
+void warmUpForSearch() {
+  const uint8_t* const start = alignedTestBase();
+  assert(start + searchSpanBytes <=
+         workingMemory.testAllocation + workingMemory.testAllocationSize);
+  for (uint32_t pass = 0; pass < warmUpPasses; ++pass) touchRegion(start, searchSpanBytes);
+}
+
+// Measures one block size at every tried offset, from the first upward or from the last
+// downward, and adds each rate to the sum of its offset. Leaves testBase at the last one tried.
+void sweepOffsets(uint32_t (*kernel)(uint32_t code), SizeCode code, bool upward,
+                  uint8_t* aligned, uint64_t (&sums)[placementOffsets]) {
+  for (uint32_t step = 0; step < placementOffsets; ++step) {
+    const uint32_t offset = upward ? step : placementOffsets - 1 - step;
+    workingMemory.testBase = aligned + placementPage * offset;
+    sums[offset] += kernel(code);
+  }
+}
+
+// The offset with the largest sum, in pages.
+uint32_t fastestOffset(const uint64_t (&sums)[placementOffsets]) {
+  uint32_t best = 0;
+  for (uint32_t offset = 1; offset < placementOffsets; ++offset) {
+    if (sums[offset] >= sums[best]) best = offset;   // equal sums: the later offset wins
+  }
+  return best;
 }
 
 } // namespace
@@ -111,28 +152,25 @@
   touchRegion(workingMemory.testAllocation, bytes);
 }
 
-void placementSearch(bool hasMmx) { placementSearchWith(hasMmx ? mmxReadKernel : readKernel); }
+void placementSearch(bool hasMmx) {
+  warmUpForSearch();
+  placementSearchWith(hasMmx ? mmxReadKernel : readKernel);
+}
 
 void placementSearchWith(uint32_t (*kernel)(uint32_t code)) {
-  // Codes 99..179 (62.75 KB to 594 KB) sit in the second-level cache of most processors, where
-  // the set conflicts of a poor placement show most clearly.
-  constexpr SizeCode firstCode = 99, lastCode = 179, codeStep = 5;
   testArea.reducedTransfer = true;
   testArea.placementDone = true;
   uint8_t* const aligned = alignedTestBase();
-  uint8_t* best = aligned;
   // 64 bits: seventeen rates taken eight times too large could pass 2^32 on a fast cache.
-  uint64_t bestSum = 0;
-  for (uint32_t i = 0; i < placementOffsets; ++i) {
-    workingMemory.testBase = aligned + placementPage * i;
-    uint64_t sum = 0;
-    for (SizeCode code = firstCode; code <= lastCode; code += codeStep) sum += kernel(code);
-    if (sum >= bestSum) {   // equal sums: the later offset wins
-      bestSum = sum;
-      best = workingMemory.testBase;
-    }
+  uint64_t sums[placementOffsets] = {};
+  // One sweep over the offsets per size, every second one backwards: a steady drift of the
+  // processor's speed then costs every offset the same over each pair of sweeps.
+  bool upward = true;
+  for (SizeCode code = searchFirstCode; code <= searchLastCode; code += searchCodeStep) {
+    sweepOffsets(kernel, code, upward, aligned, sums);
+    upward = !upward;
   }
-  workingMemory.testBase = best;
+  workingMemory.testBase = aligned + placementPage * fastestOffset(sums);
   testArea.reducedTransfer = false;
 }
 
